Label text is read one byte at a time as Latin-1, so any accented letter or dash stored as UTF-8 is measured and drawn as two or three wrong characters. The width is wrong too, which throws off the centring. Labels should measure and draw UTF-8 text as the characters it spells, while plain ASCII text keeps its present look and stray Latin-1 bytes still show. In addition, a centred label that is too wide even at the smallest size runs past its maximum width. It should be cut short with an ellipsis, or left out if not even that fits.

Both `measureLabel` and `drawLabel` walk the text with a `const char*` and cast every byte to `unsigned char` before they hand it to the font library. The library expects a Unicode code point there. A byte and a code point coincide for ASCII and for Latin-1, but not for UTF-8, where every character above 0x7F takes two to four bytes. The comment above `measureLabel` even admits that a multi-byte character is measured byte by byte.

The effect is easy to follow for a single "é", stored as the bytes C3 A9. The present loop looks up 0xC3 and then 0xA9, which are "Ã" and "©", adds both advances and draws both glyphs. An en dash, E2 80 93, becomes three lookups: "â" and two control codes. Because `drawLabel` starts the pen half the measured width to the left of `cx`, the inflated width also shifts everything else in the label.

The need is therefore a decoding step in front of the font calls, and it has to be the same step for measuring and for drawing. If only one of the two loops decoded, the centring would be wrong in a new way. I want one function that turns text into a sequence of glyphs at a given size, and both operations should work from its result.

The decoder, `nextCharacter`, reads the lead byte, works out how many continuation bytes must follow and collects six bits from each. For C3 A9 it computes 3 shifted left by six, plus 0x29, which is 0xE9, the code for "é". For E2 80 93 it gets 0x2013, the en dash. In both cases the pointer moves past the whole sequence, so one character yields one glyph and one advance.

Malformed input needs a rule, and the present behaviour suggests a good one. A byte that does not begin a well-formed sequence keeps counting as one Latin-1 code. The Latin-1 text "caf" followed by the lone byte E9 still ends in "é": E9 announces two continuation bytes, the next byte is the terminating zero, and the decoder falls back to 0xE9. I prefer this to a replacement character, because text that renders properly now would otherwise turn into question marks.

The fallback has one limit that I accept. Two adjacent Latin-1 bytes that happen to form a valid UTF-8 pair, such as "Ã©", are now read as one character. The two readings cannot be told apart, and such a pair is far more likely to be UTF-8.

Well-formed has to mean the full definition, so overlong encodings, surrogates and values above 0x10FFFF fall back as well. The decoder also has to stay inside the string. The terminating zero fails the continuation test, so a sequence cut off by the end of the string stops the loop there, and no later byte is read.

For the layout I store a glyph index and a scaled advance per character, in a `LabelLine` that also holds the scale. Once the index is known, the glyph variants of the box, bitmap and metrics functions can replace the codepoint variants. The codepoint variants do the same lookup internally, so the rendered shapes stay the same and the lookup happens once per layout instead of once per call.

ASCII labels must not move by a pixel, because generated pictures probably contain many of them. For that reason I do not store absolute pen positions in the layout. `lineWidth` adds the advances from zero in text order, just as `measureLabel` does now, and the drawing loop adds each advance to `penX` after the glyph. The floating-point sums are then the same operations in the same order, and the rounding of `penX` gives the same columns. I leave kerning out for the same reason: it would shift existing labels. At least one caller also measures a name with `measureLabel` to set its own starting pen position, and whether that caller handles non-ASCII names properly still has to be checked.

The second weakness sits in `drawCentredLabel`. Its loop multiplies the size by 0.9 while the size is above 6 and the text is wider than `maxWidth`. Starting from 20 pixels, it passes about 6.28 and stops at about 5.65, whether or not the text fits by then. A label that is still too wide is simply drawn too wide, and nothing signals it.

Lowering the floor would make the label fit but leave it unreadable, and wrapping onto a second line would need vertical room that the function knows nothing about. Cutting the text with an ellipsis keeps it legible and respects the width. It also belongs with the decoding work: the cut has to fall between characters, and removing whole glyphs from a `LabelLine` guarantees that, whereas cutting a byte string could split a sequence.

Suppose that at the final size every character advances 4 pixels, the ellipsis advances 6 and `maxWidth` is 40. Twelve characters take 48 pixels and overflow today. `cutLine` drops glyphs until the rest plus the ellipsis fit, which leaves eight characters and the ellipsis at 38 pixels. Spaces at the end of the kept part are dropped too, so the ellipsis follows a word directly. If the ellipsis alone is wider than `maxWidth`, the line ends up empty and nothing is drawn. A label that fits after shrinking never reaches the cut.

The unloaded typeface needs care. Today `drawCentredLabel` relies on `measureLabel` returning 0 and on `drawLabel` returning early. Since it now lays out the text itself, it must check `typeface.loaded` before it touches the font info. The two public functions keep their own checks, so a tool that never loads the typeface still gets a width of 0 and no text.

A test should pin down that the UTF-8 form of "é" measures the same as the lone byte E9, and that an ASCII label produces identical pixels before and after. It should also cover a sequence truncated by the end of the string, an overlong form such as C0 80, which must measure as two characters, and a surrogate. For centred labels, a very long text with a small `maxWidth` should leave every pixel well outside that width untouched, allowing a small margin because a glyph's ink may reach slightly beyond its advance.

@@ -1,4 +1,4 @@
-// image.cpp: drawing helpers, typeface text and the picture encoders.
+// image.cpp: drawing helpers, typeface text (UTF-8) and the picture encoders.
 #include "image.h"
 
 #include <stb_image_write.h>
@@ -23,6 +23,59 @@
   // nothing.
   bool loaded;
 } typeface;
+
+namespace {
+
+// One character of a label: its glyph in the typeface and how far it moves the pen, in pixels.
+struct LabelGlyph {
+  int index;
+  float advance;
+};
+
+// A label laid out at one size, ready to be measured, cut or drawn.
+struct LabelLine {
+  float scale;  // font units to pixels
+  std::vector<LabelGlyph> glyphs;
+};
+
+}  // namespace
+
+// Reads one character of UTF-8 text and moves *text past it. A byte that does not begin a
+// well-formed sequence counts as one Latin-1 code, so stray Latin-1 letters still show. Must not
+// be called at the terminating zero.
+static int nextCharacter(const char** text) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(*text);
+  const int lead = p[0];
+  *text += 1;
+  int trailing = 0;
+  int code = 0;
+  int smallest = 0;  // the lowest code that needs a sequence of this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    trailing = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    trailing = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    trailing = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return lead;
+  }
+  for (int i = 1; i <= trailing; ++i) {
+    // The terminating zero is no continuation byte, so this never reads past the end.
+    if ((p[i] & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (p[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not well-formed either.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+  *text += trailing;
+  return code;
+}
 
 // Pixels are RGBA, four bytes each, rows top first; a 512 x 512 image holds 1,048,576 bytes.
 Image makeImage(int width, int height, Rgba fill) {
@@ -128,37 +181,52 @@
 // succeeds.
 const std::vector<uint8_t>& typefaceBytes() { return typeface.bytes; }
 
-// Sums the advance widths only, with no kerning and no bearings. Each byte counts as one Latin-1
-// code, so a multi-byte UTF-8 character is measured byte by byte.
+// The typeface must be loaded. A character the typeface lacks gets its "missing" glyph, index 0.
+static LabelGlyph findGlyph(int code, float scale) {
+  const int index = stbtt_FindGlyphIndex(&typeface.info, code);
+  int advance, bearing;
+  stbtt_GetGlyphHMetrics(&typeface.info, index, &advance, &bearing);
+  return LabelGlyph{index, advance * scale};
+}
+
+// Turns UTF-8 text into glyphs, one per character. The typeface must be loaded.
+static LabelLine layoutLabel(const char* text, float pixelHeight) {
+  LabelLine line{stbtt_ScaleForPixelHeight(&typeface.info, pixelHeight), {}};
+  while (*text) {
+    const int code = nextCharacter(&text);
+    line.glyphs.push_back(findGlyph(code, line.scale));
+  }
+  return line;
+}
+
+// Sums the advance widths only, with no kerning and no bearings.
+static float lineWidth(const LabelLine& line) {
+  float width = 0.0f;
+  for (const LabelGlyph& glyph : line.glyphs) width += glyph.advance;
+  return width;
+}
+
 float measureLabel(const char* text, float pixelHeight) {
   if (!typeface.loaded) return 0.0f;
-  const float scale = stbtt_ScaleForPixelHeight(&typeface.info, pixelHeight);
-  float width = 0.0f;
-  for (const char* c = text; *c; ++c) {
-    int advance, bearing;
-    stbtt_GetCodepointHMetrics(&typeface.info, static_cast<unsigned char>(*c), &advance,
-                               &bearing);
-    width += advance * scale;
-  }
-  return width;
-}
-
-void drawLabel(Image* image, const char* text, float cx, float baseline, float pixelHeight,
-               Rgba colour) {
-  if (!typeface.loaded) return;
-  const float scale = stbtt_ScaleForPixelHeight(&typeface.info, pixelHeight);
+  return lineWidth(layoutLabel(text, pixelHeight));
+}
+
+// Draws a laid-out label with its baseline centre at (cx, baseline).
+static void drawGlyphs(Image* image, const LabelLine& line, float cx, float baseline,
+                       Rgba colour) {
   // The pen starts half the measured width left of cx. The glyph box's y0 is negative above the
   // baseline, which is why top adds it to the baseline.
-  float penX = cx - measureLabel(text, pixelHeight) / 2.0f;
-  for (const char* c = text; *c; ++c) {
-    const int code = static_cast<unsigned char>(*c);
+  float penX = cx - lineWidth(line) / 2.0f;
+  for (const LabelGlyph& glyph : line.glyphs) {
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBox(&typeface.info, code, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&typeface.info, glyph.index, line.scale, line.scale, &x0, &y0, &x1,
+                            &y1);
     const int w = x1 - x0;
     const int h = y1 - y0;
     if (w > 0 && h > 0) {
       std::vector<uint8_t> coverage(static_cast<size_t>(w) * h);
-      stbtt_MakeCodepointBitmap(&typeface.info, coverage.data(), w, h, w, scale, scale, code);
+      stbtt_MakeGlyphBitmap(&typeface.info, coverage.data(), w, h, w, line.scale, line.scale,
+                            glyph.index);
       const int left = static_cast<int>(std::lround(penX)) + x0;
       const int top = static_cast<int>(std::lround(baseline)) + y0;
       for (int y = 0; y < h; ++y) {
@@ -167,18 +235,39 @@
         }
       }
     }
-    int advance, bearing;
-    stbtt_GetCodepointHMetrics(&typeface.info, code, &advance, &bearing);
-    penX += advance * scale;
-  }
+    penX += glyph.advance;
+  }
+}
+
+void drawLabel(Image* image, const char* text, float cx, float baseline, float pixelHeight,
+               Rgba colour) {
+  if (!typeface.loaded) return;
+  drawGlyphs(image, layoutLabel(text, pixelHeight), cx, baseline, colour);
+}
+
+// Drops characters from the end until the rest and an ellipsis fit maxWidth. Spaces just before
+// the ellipsis go too. The line ends up empty when not even the ellipsis fits.
+static void cutLine(LabelLine* line, float maxWidth) {
+  const LabelGlyph ellipsis = findGlyph(0x2026, line->scale);
+  const int space = stbtt_FindGlyphIndex(&typeface.info, ' ');
+  std::vector<LabelGlyph>& glyphs = line->glyphs;
+  while (!glyphs.empty() && (glyphs.back().index == space ||
+                             lineWidth(*line) + ellipsis.advance > maxWidth)) {
+    glyphs.pop_back();
+  }
+  if (ellipsis.advance <= maxWidth) glyphs.push_back(ellipsis);
 }
 
 void drawCentredLabel(Image* image, const char* text, float cy, float pixelHeight,
                       float maxWidth, Rgba colour) {
+  if (!typeface.loaded) return;
   float size = pixelHeight;
   while (size > 6.0f && measureLabel(text, size) > maxWidth) size *= 0.9f;
+  LabelLine line = layoutLabel(text, size);
+  // Smaller text would be unreadable, so what is still too wide loses its end instead.
+  if (lineWidth(line) > maxWidth) cutLine(&line, maxWidth);
   // Setting the baseline 0.35 times the size below cy puts the middle of the text near cy.
-  drawLabel(image, text, image->width / 2.0f, cy + size * 0.35f, size, colour);
+  drawGlyphs(image, line, image->width / 2.0f, cy + size * 0.35f, colour);
 }
 
 std::vector<uint8_t> encodeTga(const Image& image) {
